The "floor" and "tuned" contenders describe themselves with the same text: the engine's version and its build options. A saved benchmark output therefore does not show which cache size, synchronous level, mutex use or memory statistics were in effect. The description should also tell these four, as the engine itself has them, so that results can be compared later without guessing.

Describe connects to an in-memory database, runs kDescribeEngine and returns its one column. That text covers the engine's version and the options it was built with, and it does not depend on tuned. Both contenders therefore answer the same string in the same build, although Connect executes kTunedSettings for one of them and not for the other. The bench program prints this string, so it is the natural place for a reader to learn how the numbers beneath it were obtained.

The simplest way would be to append the text of kTunedSettings when tuned is true. I decide against it, because that repeats what was requested and not what holds: SQLite ignores a misspelled pragma without an error, and floor would still say nothing about its defaults. Asking the connection that Describe has just opened avoids both problems. A pragma without a value answers the current value, so one loop serves cache_size and synchronous. Both answer integers, and EXTRA comes back as 3, which deserves a word beside kTunedSettings, since the output shows only the number.

The mutex and the memory statistics have no such pragma. sqlite3_db_mutex answers null for a connection without a mutex. sqlite3_memory_used stays at 0 when statistics are off, while with statistics an open connection already accounts for some bytes, so zero against nonzero is a reliable sign here. Tuned probably switches both off where it configures the engine and opens the file, but the new text does not rest on that, because it reports what it finds. A library built without a connection mutex or without statistics then shows "off" for floor as well, which is correct.

For tuned, the present result is something like "SQLite 3.x THREADSAFE=1", followed by any other matching options. The new result is the same text followed by " cache_size=-98304 synchronous=3 mutex=off memstatus=off". For floor in a build with the usual defaults, the present text is identical to tuned's, and the new one ends in " cache_size=-2000 synchronous=2 mutex=on memstatus=on". Floor's values depend on how the library was built, which is one more reason to ask for them.

The existing text stays in front unchanged, so anyone who looks for the version at the start still finds it. The only difference a caller notices is the longer line. The version is copied into a std::string before the pragmas run, so it does not depend on the column's memory. A pragma that returns no row ends the process through Require, just as a missing version does. A test should pin tuned's cache_size=-98304 and synchronous=3. It should not fix floor's values, because they belong to the build.

@@ -17,7 +17,8 @@
 namespace {
 
 // A negative cache_size counts KiB, so -98304 gives a 96 MiB page cache. synchronous=EXTRA also
-// syncs the directory after the rollback journal is deleted.
+// syncs the directory after the rollback journal is deleted. Describe tells both as numbers, in
+// which EXTRA is 3.
 constexpr const char* kTunedSettings = "PRAGMA cache_size=-98304;PRAGMA synchronous=EXTRA";
 
 // Elements are numbered from 0 here, rows from 1.
@@ -40,12 +41,14 @@
   }
   ~SqlContender() override { Close(); }
 
-  // Connect closes any open file first, and the version is asked of an in-memory database.
+  // Connect closes any open file first, and the version is asked of an in-memory database. The
+  // settings are asked of the same connection, which Connect has set up like one to a file.
   std::string Describe() override {
     Connect(":memory:");
     SqlStatement select = Compile(kDescribeEngine);
     Require(select.Step(), "the engine does not tell its version");
-    return reinterpret_cast<const char*>(select.Bytes(0));
+    const std::string version = reinterpret_cast<const char*>(select.Bytes(0));
+    return version + DescribeSettings();
   }
 
   // The old file is removed so the schema goes into an empty file. The root row takes keyword id
@@ -203,6 +206,27 @@
     if (tuned) Execute(kTunedSettings);
   }
 
+  // Tells the settings that are in effect, each behind a space. They are asked of the engine and
+  // not taken from kTunedSettings, because it ignores a pragma that it does not know.
+  std::string DescribeSettings() {
+    std::string text;
+    for (const char* name : {"cache_size", "synchronous"}) {
+      text += std::string(" ") + name + "=" + std::to_string(ReadSetting(name));
+    }
+    // A connection that was opened without a mutex has none to show.
+    text += sqlite3_db_mutex(engine.get()) != nullptr ? " mutex=on" : " mutex=off";
+    // Without statistics the engine always counts 0 bytes; with them, the open connection counts.
+    text += sqlite3_memory_used() != 0 ? " memstatus=on" : " memstatus=off";
+    return text;
+  }
+
+  // A pragma without a value answers the present one.
+  int64_t ReadSetting(const std::string& name) {
+    SqlStatement pragma = Compile(("PRAGMA " + name).c_str());
+    Require(pragma.Step(), "the engine does not tell a setting");
+    return pragma.Int(0);
+  }
+
   void Execute(const std::string& sql) {
     if (sqlite3_exec(engine.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail(sqlite3_errmsg(engine.get()));
